The update script on Windows depends too much on how the program was started. It stays in the program's job object, so it can be killed along with that job before the swap is done. It also inherits `PSModulePath`, so a program started from PowerShell 7 can point Windows PowerShell at modules it cannot load. The script should start outside the job wherever the job permits it, and still start inside the job otherwise. It should use Windows PowerShell's own default module path. The restarted program will inherit both differences, which is acceptable. Start failures should read as they do now.

`LaunchSwapper` starts the system's PowerShell with one `CreateProcessW` call. It passes `FALSE` for handle inheritance, `CREATE_NO_WINDOW` as the only creation flag and `nullptr` for the environment. The comment above the call explains that sockets and files do not live on in the script. That covers handles, but a Windows child process takes more than handles from its parent. Job membership and environment variables pass to it as well, and the present call leaves both at their defaults.

The job matters because this script has to outlive the process that launches it. The caller hands over the swap, and the script then waits for the old process to end before it replaces the executable. If a terminal, a development environment or a service wrapper put the program in a job that is terminated or closed with its kill limit set, the script dies too. In that case `LaunchSwapper` has already returned the empty error, so the caller sees a successful launch although the update may never be applied.

The environment causes a different failure. PowerShell 7 puts its own module folders at the front of `PSModulePath`, and a program started from its prompt inherits that value. With `nullptr` as the environment argument, Windows PowerShell receives the value unchanged and may find modules built for the newer edition first. The script probably relies on a command from a module, for example to compute the staged file's digest, and such a command can then fail to load. Without an inherited value, Windows PowerShell builds its own default path, which is the one this script needs.

For the job I pass `CREATE_BREAKAWAY_FROM_JOB`. The flag has no effect when the process is in no job, so I do not need to check for one first. If the job does not permit breakaway, `CreateProcessW` fails with `ERROR_ACCESS_DENIED`, and I then start the script once more without the flag. The alternative is to query the job's limit flags beforehand, but jobs can be nested, and the answer for one job may not settle what the system will allow. Trying the call and handling that one error code lets the system decide.

Refusing the update when breakaway is denied would be wrong. A job that holds the script does not necessarily kill it, and today the script starts in that situation. The second attempt keeps that behaviour. Access can also be denied for an unrelated reason, such as a policy that blocks the executable. The second attempt then most likely fails with the same code, and `win32Error` still reports it with "start" and the PowerShell path, as now. Any other error code is reported after the first attempt, with no retry.

For the environment I build a separate block instead of removing the variable from this process with `SetEnvironmentVariableW`. Changing the process's own environment would affect other code in the program, and it would remain changed if the launch failed. The new helper copies the strings from `GetEnvironmentStringsW`, leaves out the module path and ends the block with the extra terminator that `CreateProcessW` expects. The block is UTF-16, so `CREATE_UNICODE_ENVIRONMENT` has to accompany it.

As an example, take an environment that holds only `Path=C:\Tools` and `PSModulePath=C:\Program Files\PowerShell\7\Modules`. Under the present call the script receives both entries. With the new block it receives only `Path=C:\Tools`: 13 characters, the entry's terminator and the block's terminator, 15 in all. The comparison ignores case, because Windows does so for variable names, so `psmodulepath=` is left out too. The compared text includes the equals sign, so a variable called `PSModulePathOld` is kept. The hidden entries that begin with an equals sign and record a current folder per drive are copied unchanged.

Two details of the block need care. If `GetEnvironmentStringsW` returns null, the helper returns an empty string and the launch passes `nullptr`, which is today's inheritance. A block that was read successfully is never empty, because it always ends with a terminator, so the two cases cannot be confused. If the module path were the only variable, the block would hold one null character, and the string's own terminator supplies the second one.

`CreateProcessW` takes a writable command line and may modify it, so a second attempt must not reuse a buffer that the first one has touched. The start helper therefore takes the command line and the environment by value. It also returns the error code instead of a boolean, because it reads `GetLastError` immediately after the failed call, before the copies are destroyed. It closes both process handles itself, so `LaunchSwapper` only chooses the flag and translates the result. The window settings and the existing length check keep their present values.

A Windows test should run a short script that writes `$env:PSModulePath` to a file, after the test has set that variable to a marker folder, and check that the marker is absent. A second test should put a helper process in a job that permits breakaway, launch a script from it, terminate the job and check that the script still finishes. A third should use a job without that permission and check that the launch still succeeds. The restarted program probably inherits the script's environment and its place outside the job, so that consequence should be known to whoever starts the program under a job.

@@ -1,9 +1,13 @@
 // The updater's system calls on Windows: wide-character paths, the swap
-// handed to the system's PowerShell, hidden and without a console.
+// handed to the system's PowerShell, hidden, without a console and as
+// independent as the system allows of how the program was started.
 #include <io.h>
 #include <windows.h>
 
+#include <cwchar>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "internal/base/win32/executable_path.h"
 #include "internal/base/win32/powershell.h"
@@ -20,6 +24,9 @@
 // The command line CreateProcess accepts at most, terminator included.
 constexpr size_t kMaxCommandLine = 32767;
 
+// How the environment entry with PowerShell's module folders begins.
+constexpr std::wstring_view kModulePathStart = L"PSModulePath=";
+
 // "op path: reason" in the lower-case style of the program's other errors.
 base::Error win32Error(std::string_view op, const std::string& path, DWORD code) {
   std::string reason = base::win32::SystemMessage(code);
@@ -27,6 +34,51 @@
     reason[0] = static_cast<char>(reason[0] - 'A' + 'a');
   }
   return base::Error::New(std::string(op) + " " + path + ": " + reason);
+}
+
+// This process's environment as a block for CreateProcess, without the module
+// path: one inherited from PowerShell 7 names modules that Windows PowerShell
+// cannot load, and without any it builds its own default. "" when the
+// environment cannot be read.
+std::wstring swapperEnvironment() {
+  wchar_t* const own = GetEnvironmentStringsW();
+  if (own == nullptr) return std::wstring();
+  std::wstring block;
+  for (const wchar_t* entry = own; *entry != L'\0';) {
+    const std::wstring_view text(entry);
+    // Windows ignores the case of variable names.
+    if (_wcsnicmp(entry, kModulePathStart.data(), kModulePathStart.size()) != 0) {
+      block.append(text).push_back(L'\0');
+    }
+    entry += text.size() + 1;
+  }
+  FreeEnvironmentStringsW(own);
+  block.push_back(L'\0');
+  return block;
+}
+
+// Starts application hidden and returns the system's error code. The command
+// line and the environment are copies, as CreateProcess takes them writable;
+// an empty environment means this process's own.
+DWORD startHidden(const std::wstring& application, std::wstring commandLine,
+                  std::wstring environment, DWORD jobFlag) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.wShowWindow = SW_HIDE;
+  PROCESS_INFORMATION process{};
+  // No handles are inherited, so the program's sockets and files do not live
+  // on in the script; it runs without a console of its own and is not waited
+  // for.
+  if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | jobFlag,
+                      environment.empty() ? nullptr : environment.data(), nullptr, &startup,
+                      &process)) {
+    return GetLastError();
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -74,21 +126,13 @@
   if (commandLine.size() >= kMaxCommandLine) {
     return base::Error::New("start update script: its command line is too long");
   }
-  std::wstring application = base::win32::ToWide(powershell);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = SW_HIDE;
-  PROCESS_INFORMATION process{};
-  // No handles are inherited, so the program's sockets and files do not live
-  // on in the script; it runs without a console of its own and is not waited
-  // for.
-  if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
-    return win32Error("start", powershell, GetLastError());
-  }
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  const std::wstring application = base::win32::ToWide(powershell);
+  const std::wstring environment = swapperEnvironment();
+  // Outside the program's job the script survives the job's end. A job that
+  // lets no process leave denies the start; the script then runs inside it.
+  DWORD code = startHidden(application, commandLine, environment, CREATE_BREAKAWAY_FROM_JOB);
+  if (code == ERROR_ACCESS_DENIED) code = startHidden(application, commandLine, environment, 0);
+  if (code != ERROR_SUCCESS) return win32Error("start", powershell, code);
   return base::Error();
 }
 
